The file-stamp tests start from times that lie on exact seconds, so they cannot notice when the fraction of a second is handled wrongly. Setting the write stamp could cut the access time to whole seconds, or a refused or zero stamp could drop the fraction of either time, and the tests would still pass. The status test likewise cannot tell a write stamp that is cut from one that is rounded up. These tests should catch such losses, without newly failing on a file system that keeps times more coarsely.

The stamp fixture promises a file whose access and write times are both `T0`, and `SetUp` sets them with `futimens` to `T0` and 0 nanoseconds. The tests then call `osSetFileInfo` and check that whatever should stay has stayed. The fault is in the starting values: with a fraction of zero, a time that has lost its fraction looks exactly like a time that was left alone.

Take a faulty `osSetFileInfo` that reads the access time as whole seconds and writes it back with 0 nanoseconds while it sets the write time. Under the present lines the access time starts at 1600000000 s and 0 ns and ends at the same value, so `EXPECT_EQ(T0, now().st_atime)` passes. Even a check on the access nanoseconds would pass, because it would compare 0 with 0. The starting values and the checks therefore have to change together.

The existing check that `st_mtim.tv_nsec` is 0 after a stamp is set has the same weakness. It states the right outcome, because a packed time word counts in steps of two seconds and carries no fraction. But the write time already has 0 nanoseconds before the call, so an implementation that sets the seconds and carries the old nanoseconds over would pass. Once the write time starts with a fraction, that line says something without being touched.

I give the two times different non-zero fractions, 123456700 ns for access and 456789100 ns for writing. Different values also expose one time being copied over the other, since both share the second `T0`. Both are multiples of 100 ns, so a file system that counts in such units can hold them exactly. Keeping the second itself at `T0` means that the present comparisons of whole seconds stay as they are.

Comparing directly with those two constants would be the shortest way, but it would make the tests depend on how finely the temporary directory's file system keeps time. One that stores whole seconds would then fail tests that it passes today, although `osSetFileInfo` did nothing wrong. So `SetUp` reads the times back through `now()` after `futimens` and keeps the result in `before`, and the tests compare with that. On a file system with whole seconds the new comparisons become 0 against 0, which is as weak as today but not wrong.

`SetUp` also asserts that both times read back lie in the second `T0`. Without that, a file system that cannot keep the starting second would show up later as a confusing failure of `osSetFileInfo`. The tests already expect `T0` for the times that must not move, so this makes no new demand on the file system. It only puts the failure where its cause is.

With the new lines, the faulty implementation from my example leaves the access time at 1600000000 s and 0 ns, while `before` holds 123456700 ns. The comparison of seconds still passes and the new comparison of nanoseconds fails, which names the loss precisely. A correct call gives 123456700 on both sides. For the write time, a correct call takes 456789100 ns to 0, and one that carries the old fraction over now fails the existing check.

The loop over refused and zero stamps needs the same care for both times, because there neither may move. `osSetFileInfo` is documented to leave the stamp as it is for a pair of 0 and to change nothing for a date or time that does not exist. Today the loop compares only `st_mtime` and `st_atime`, so a call that rewrote a time in whole seconds would go unnoticed. I add both nanosecond comparisons and print the row's date and time with the time checks, as the result check already does, because a bare number would not say which row did it.

The status test has a related gap in the other direction. It sets the write time to 1700000001 s and 0 ns, so a stamp rounded to the nearest second comes out the same as one that is cut. With 999999999 ns the two differ: cutting keeps the odd second 1700000001 and gives the two-second step that begins at 1700000000, whereas rounding up reaches 1700000002 and the next step. `stampFromTime` is documented to cut to two seconds, and the expected stamp is probably made from 1700000001 itself, so it should need no change.

What these tests should pin down is therefore small: setting a stamp clears the write time's fraction and leaves the access time's fraction alone, a refused or zero stamp leaves both, and a queried stamp is never rounded up. None of the new checks reads the file's data, so they do not move the access time themselves. I keep every present check and change only the tests. I expect the platform code to satisfy all of this already, since its documented behaviour says so, though that still has to be confirmed by running them.

@@ -87,7 +87,9 @@
     // The size needs more than 32 bits: 5 GiB is 5368709120, which cut to 32 bits would read as 1
     // GiB.
     ASSERT_EQ(0, ftruncate(fd, off_t(5) << 30));  // 5 GiB, sparse
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000001, 0}};
+    // The second is odd and the fraction is the largest there is. Cut, the time falls in the two
+    // seconds that begin at 1700000000; rounded up, it would give the stamp of 1700000002.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000001, 999999999}};
     ASSERT_EQ(0, futimens(fd, times));
     FileStatus st;
     ASSERT_EQ(OS_OK, osQueryFileInfo(fd, path(".dot").c_str(), &st));
@@ -102,13 +104,21 @@
     close(fd);
 }
 
-// A file whose access and write times are both T0, open for writing.
+// A file open for writing. Its access and write times both lie in the second T0, each with a
+// fraction of its own.
 class FileStamps : public ScratchDir {
    protected:
     // This second lies in September 2020, before the dates in 2021 and 2022 that the tests use, so
     // an unwanted change of either time shows.
     static constexpr time_t T0 = 1600000000;
+    // Neither fraction is zero, so a time written back in whole seconds shows. They differ, so one
+    // time copied over the other shows as well.
+    static constexpr long ACCESS_NSEC = 123456700;
+    static constexpr long WRITE_NSEC = 456789100;
     int fd = -1;
+    // The file as SetUp left it. The tests compare fractions with this and not with the constants,
+    // because a file system may keep times more coarsely than it is given them.
+    struct stat before = {};
     void SetUp() override {
         ScratchDir::SetUp();
         makeFile("f");
@@ -116,8 +126,13 @@
         ASSERT_GE(fd, 0);
         // The times are set after makeFile has written its byte, since that write itself moves the
         // write time.
-        struct timespec times[2] = {{T0, 0}, {T0, 0}};
+        struct timespec times[2] = {{T0, ACCESS_NSEC}, {T0, WRITE_NSEC}};
         ASSERT_EQ(0, futimens(fd, times));
+        before = now();
+        // Whatever became of the fractions, the second itself has to be kept. Otherwise the tests
+        // would blame osSetFileInfo for what the file system did.
+        ASSERT_EQ(T0, before.st_atime);
+        ASSERT_EQ(T0, before.st_mtime);
     }
     void TearDown() override {
         close(fd);
@@ -143,8 +158,12 @@
     time_t expected;
     ASSERT_TRUE(timeFromStamp(st.writeDate, st.writeTime, &expected));
     EXPECT_EQ(expected, now().st_mtime);
+    // A stamp carries no fraction, so the one that the write time had before must be gone.
     EXPECT_EQ(0, now().st_mtim.tv_nsec);
+    // The access time must keep its fraction too: the second alone would not show that the time
+    // had been read and written back in whole seconds.
     EXPECT_EQ(T0, now().st_atime);
+    EXPECT_EQ(before.st_atim.tv_nsec, now().st_atim.tv_nsec);
 
     FileStatus back;
     // Only the bare name is passed, not the path in the scratch directory, so the status has to
@@ -171,8 +190,12 @@
         st.writeDate = r.date;
         st.writeTime = r.time;
         EXPECT_EQ(r.result, osSetFileInfo(fd, &st)) << r.date << " " << r.time;
-        EXPECT_EQ(T0, now().st_mtime);
-        EXPECT_EQ(T0, now().st_atime);
+        // Nothing changes means the fractions as well as the seconds, for both times.
+        struct stat after = now();
+        EXPECT_EQ(T0, after.st_mtime) << r.date << " " << r.time;
+        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << r.date << " " << r.time;
+        EXPECT_EQ(T0, after.st_atime) << r.date << " " << r.time;
+        EXPECT_EQ(before.st_atim.tv_nsec, after.st_atim.tv_nsec) << r.date << " " << r.time;
     }
 }
 
